The dialog tests say too little about how a dialog ends. For the folder chooser, nothing checks that it is freed after a pick, that the folder is handed on exactly once, or that it stays silent when the user presses Cancel or Escape or closes it, or when its window goes away first. For the message box, the closing cases check the answer but not that the box is freed, omit Escape on a lone OK, and leave a window lost before any click untested. Please cover these cases, because leaked dialogs and stray callbacks are easy to miss.

The header makes the same kind of promise for both dialogs. `ask` reports the button that closed the box, or the escape button when the box was closed otherwise, and it stays silent if `parent` goes away first. `chooseFolder` reports the folder the user picked, and it stays silent on cancel or when `parent` goes away first. The tests should hold `SystemDialogs` to both halves, but the end of a dialog's life is covered unevenly.

The chooser has the larger gap. After `invokeMethod(chooser, "accept")`, the test waits until `chosen` is not empty and compares `chosen.value(0)` with the `renders` folder. That shows the right folder arrives first. It does not show that only one folder arrives, and it does not show that the chooser goes away afterwards.

A concrete input makes the first point clear. Suppose a regression calls the callback twice, so that `chosen` holds the `renders` path two times. Under the present lines the wait ends, `chosen.value(0)` is the expected path and the test passes. With a check that `chosen.size()` is 1, the same list of two entries fails. I place that check after the wait for the chooser to be freed, so that a second call made before the deletion is counted too.

Freeing needs a `QPointer`, because a raw pointer to a deleted dialog cannot be examined safely. I take the guard before `selectFile`, while the chooser is known to exist, and wait for it to become null after the pick. The wait matters because a dialog that deletes itself on closing normally does so through the event loop, so an immediate check would be wrong even for correct code.

Cancelling deserves a table of its own. The existing chooser test probably cancels once through a direct `reject()`, which is not what a user does. A user clicks Cancel, presses Escape or closes the window, and these take different routes through Qt before they meet. A table of named cases with a `std::function` for the action is already how the message box closings are written, so I use the same shape and name each round with `SCOPED_TRACE`.

In each of those rounds I select `renders` before dismissing the chooser. An empty chooser that hands on nothing proves little, whereas a chooser with a candidate folder must stay silent because it was dismissed. Each round then waits for the chooser to be freed, lets the loop run for another 20 milliseconds and checks that `chosen` is still empty. Because the rounds share one list, a stray folder in the first round also fails the later ones, but the trace of the first failure names the way of closing that caused it.

For the Cancel case I look up the `QDialogButtonBox` inside the chooser and click its Cancel button. This works because the request sets `DontUseNativeDialog`, so the chooser is built from Qt widgets. Calling `reject()` again would be shorter, but it would skip the button. The lookup is guarded by an assertion, so that a chooser without a button box fails the test instead of crashing it.

Losing the window is the other promise that the chooser tests should pin down. I open the chooser over a window held by `std::make_unique`, select `renders`, and reset the window before anything is accepted. The chooser is a child of that window, so its guard must be null immediately, with no wait. After that the loop runs for 50 milliseconds, and `chosen` must still be empty.

The message box has a similar hole. The comment above `NoAnswerAfterTheParentHasGone` speaks of a window that goes away with its box open, but that test probably clicks a button first, since its concern is an answer already under way. These are two different moments: in one the user has not acted, in the other an answer is queued. I give the untouched box its own test under that comment and describe the existing test by the queued click. Keeping them apart means that a failure says which moment broke.

In the closing table for the box, the lone OK button is covered only by `box->close()`. The comment above the table says that a lone OK serves as the escape button itself, so the Escape key must answer `QMessageBox::Ok` as well. For the new row, `buttons` is `Ok`, the `testFlag(QMessageBox::Yes)` test is false, and the default therefore becomes `Ok`, so the request is well formed. The expected answer is `Ok`, while Escape on the Yes and No box gives `No`. The remark that the last case has no Yes then describes two cases, so I reword it.

The same loop checks the answer and then waits until no `QMessageBox` is visible. A box that is hidden but never deleted satisfies that wait, because `shownDialog` passes over invisible widgets. If Escape hid the box and leaked it, the present round would still pass. I take a guard before `c.close(box)` and wait for it to become null after the answer, so that such a leak fails the round that caused it. The visibility wait stays, since its own purpose is to keep the next search clean.

With three chooser tests, the `FolderRequest` should not be spelled out three times. It differs only in the start folder, so I move it into a small function next to `kQuestion`, together with the comment on why Qt's own dialog is used. A constant like `kQuestion` does not fit, because the start folder comes from a `QTemporaryDir` that each test creates. A full fixture would also remove the repeated setup, but the tests that lose their window need a different kind of window from the others, and plain locals keep the order of destruction easy to see.

The include list needs some care too. The new tests use `QDialogButtonBox` directly, and the file also relies on `QDir`, `QPointer` and `std::function`. The last of these comes in through the dialogs header, and the other two probably arrive through other Qt headers. I include all four directly, so that the tests do not depend on what other headers happen to pull in.

None of this needs a change in `SystemDialogs`. The expectations follow from the header's contract and from the comments in the tests, which already describe both dialogs as deleting themselves. What I still have to check is the build against the Qt version in use, mainly that the Cancel button is found there. The existing assertions all stay, so the tests become stricter and lose nothing.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +37,13 @@
 const MessageBoxRequest kQuestion{QMessageBox::Question, QStringLiteral("New update available"),
                                   QStringLiteral("Install it?"), QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::Yes};
+
+// Qt's own dialog instead of the native one gives a test a widget it can find, inspect and
+// drive.
+FolderRequest folderRequest(const QString& startFolder) {
+    return {QStringLiteral("Select a Folder"), startFolder,
+            QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog};
+}
 
 // The box is shown and ask() has returned: the caller's event loop runs on, and the answer comes
 // from it once the user has acted.
@@ -69,7 +80,7 @@
 }
 
 // Every way of closing the box gives an answer: Return the default button, Escape and the title
-// bar's close the escape button.
+// bar's close the escape button. The box is freed each time.
 TEST(SystemDialogs, EveryWayOfClosingAnswers) {
     struct Case {
         const char* name;
@@ -86,6 +97,8 @@
          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, QMessageBox::No},
         {"close", QMessageBox::Yes | QMessageBox::No, [](QMessageBox* box) { box->close(); },
          QMessageBox::No},
+        {"Escape in a box with OK", QMessageBox::Ok,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, QMessageBox::Ok},
         {"close of a box with OK", QMessageBox::Ok, [](QMessageBox* box) { box->close(); },
          QMessageBox::Ok},
     };
@@ -94,7 +107,7 @@
         SCOPED_TRACE(c.name);
         MessageBoxRequest request = kQuestion;
         request.buttons = c.buttons;
-        // The default has to be one of the buttons offered, and the last case has no Yes.
+        // The default has to be one of the buttons offered, and the cases with OK have no Yes.
         request.defaultButton =
             c.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         std::optional<QMessageBox::StandardButton> answer;
@@ -102,15 +115,33 @@
         QMessageBox* box = shownDialog<QMessageBox>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        QPointer<QMessageBox> watched(box);
         c.close(box);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
         EXPECT_EQ(*answer, c.expected);
+        // A box that is only hidden would pass the visibility check below and still leak.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000)) << "the box is freed";
         // Waits until no box is visible, so that the next round's search can find only its own.
         ASSERT_TRUE(QTest::qWaitFor([] { return shownDialog<QMessageBox>() == nullptr; }, 5000));
     }
 }
 
 // A window that goes away with its box open takes the box along, and nobody is answered.
+TEST(SystemDialogs, NoAnswerWhenTheParentGoesWithTheBoxOpen) {
+    SystemDialogs dialogs;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    bool answered = false;
+    dialogs.ask(window.get(), kQuestion, [&](QMessageBox::StandardButton) { answered = true; });
+    QPointer<QMessageBox> box(shownDialog<QMessageBox>());
+    ASSERT_FALSE(box.isNull());
+    window.reset();  // before the user has acted
+    EXPECT_TRUE(box.isNull());
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+}
+
+// A click whose answer is still queued when the window goes away is not answered either.
 TEST(SystemDialogs, NoAnswerAfterTheParentHasGone) {
     SystemDialogs dialogs;
     auto window = std::make_unique<QWidget>();
@@ -137,11 +168,7 @@
     QWidget window;
     window.show();
     QStringList chosen;
-    // Qt's own dialog instead of the native one gives the test a widget it can find, inspect and
-    // drive.
-    const FolderRequest request{
-        QStringLiteral("Select a Folder"), dir.path(),
-        QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog};
+    const FolderRequest request = folderRequest(dir.path());
     dialogs.chooseFolder(&window, request, [&](const QString& folder) { chosen << folder; });
     QFileDialog* chooser = shownDialog<QFileDialog>();
     ASSERT_NE(chooser, nullptr);
@@ -164,6 +191,7 @@
     dialogs.chooseFolder(&window, request, [&](const QString& folder) { chosen << folder; });
     chooser = shownDialog<QFileDialog>();
     ASSERT_NE(chooser, nullptr);
+    QPointer<QFileDialog> watched(chooser);
     chooser->selectFile(dir.filePath(QStringLiteral("renders")));
     // QFileDialog declares accept() protected, so the test calls it by name through the
     // meta-object.
@@ -171,6 +199,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
     EXPECT_EQ(QDir(chosen.value(0)).canonicalPath(),
               QDir(dir.filePath(QStringLiteral("renders"))).canonicalPath());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000)) << "the chooser is freed";
+    // Checked last, so that a second call made while the chooser was closing counts too.
+    EXPECT_EQ(chosen.size(), 1);
+}
+
+// However the user dismisses the chooser, no folder is handed on and the chooser is freed.
+TEST(SystemDialogs, EveryWayOfCancellingTheFolderChooserIsSilent) {
+    struct Case {
+        const char* name;
+        std::function<void(QFileDialog*)> dismiss;
+    };
+    const Case cases[] = {
+        {"Cancel button",
+         [](QFileDialog* chooser) {
+             auto* buttons = chooser->findChild<QDialogButtonBox*>();
+             ASSERT_NE(buttons, nullptr);
+             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+         }},
+        {"Escape", [](QFileDialog* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); }},
+        {"close", [](QFileDialog* chooser) { chooser->close(); }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("renders")));
+    SystemDialogs dialogs;
+    QStringList chosen;
+    QWidget window;
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.chooseFolder(&window, folderRequest(dir.path()),
+                             [&](const QString& folder) { chosen << folder; });
+        QPointer<QFileDialog> chooser(shownDialog<QFileDialog>());
+        ASSERT_FALSE(chooser.isNull());
+        // With a folder to hand on, the silence can only come from the dismissal.
+        chooser->selectFile(dir.filePath(QStringLiteral("renders")));
+        c.dismiss(chooser);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.isNull(); }, 5000));
+        QTest::qWait(20);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
+// A window that goes away with its chooser open takes the chooser along, and no folder is handed
+// on.
+TEST(SystemDialogs, NoFolderAfterTheParentHasGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("renders")));
+    SystemDialogs dialogs;
+    QStringList chosen;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    dialogs.chooseFolder(window.get(), folderRequest(dir.path()),
+                         [&](const QString& folder) { chosen << folder; });
+    QPointer<QFileDialog> chooser(shownDialog<QFileDialog>());
+    ASSERT_FALSE(chooser.isNull());
+    chooser->selectFile(dir.filePath(QStringLiteral("renders")));
+    window.reset();  // before the user has accepted the folder
+    EXPECT_TRUE(chooser.isNull());
+    QTest::qWait(50);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 }  // namespace
